The text feed tests stop at what the store holds once the WebSocket is switched off. They do not check that the next run of the program finds the feed as the player left it. They also never switch the clipboard during play, although the comforts menu lets a player do so. Please cover both. The clipboard and the WebSocket, switched on or off, should be found the same in the next run, with the WebSocket at the same port. Switching the clipboard while a window is open should affect only the clipboard, and a connected page should still get every message.

The test that switches the WebSocket on with no port stored ends by switching it off, reading "0" back from the store and expecting `Serving()` to be false. That shows what is written, but not that the written value does its job. The feed is made once per run from the store, so a player's choice only matters if a later `TextFeed` reads it and comes up in the same state. A mismatch between writing and reading would go unnoticed at this point.

The clipboard has a similar gap. `TextFeed` declares `SetToClipboard` beside `SetWebSocket` as what the comforts menu switches, and both are documented as kept in the store. No test calls `SetToClipboard`, so nothing checks that it takes effect while a game window is already open, or that it leaves the WebSocket alone. `Send` is described as going to whatever is switched on, and having both outputs on at once is the case that puts that sentence to the test.

For the next run I want a small fixture helper, `NextRun`, that ends the current window and feed and then calls `MakeFeed`. Calling `MakeFeed` alone is not enough, because it probably builds the new feed before it lets go of the old one. With the WebSocket on, the new feed would then ask for a port that the old feed still holds, and the test would report a port in use instead of a restart. The window goes first, since its comforts were given the feed and should not outlive it here. Resetting a window that was never opened does nothing, so the helper also suits tests without one.

I prefer checking the state of a second feed to comparing more stored strings. The existing check for "0" stays and pins the stored form, while the new checks pin the round trip, which is what the player notices. For the clipboard this also means that I need not assert how its value is spelled in the store.

Take a run where `Serve` has stored a free port, say 40123, and the clipboard is then switched on. After `NextRun` the feed should have `ToClipboard()` true, `WebSocketPort()` equal to 40123 and `Serving()` true. If the WebSocket is switched off and another run follows, the port should be 0 while the clipboard is still on. Switching the clipboard off as well should leave `On()` false in the run after that. No warning should appear along the way, because the feed itself wrote or kept each of these values. In the test that starts with no port, the feed made after the stored "0" should report port 0, not 6677.

For switching during play, a chapter of three messages spoken by リコ is enough. With both outputs on, the first message puts "リコ「一」" on the clipboard. The clipboard is then switched off and given "the player's own", and the second message must leave that text there. Switched on again, it gets "リコ「三」" from the third message. The connected page must end with all three frames in order, which shows that the clipboard switch does not touch the WebSocket.

Setting the clipboard's text after switching it off is deliberate. Whether switching off leaves the last message on the clipboard is a separate question, and this test should not settle it by accident. In the same way, I read the clipboard only after the next message has been shown, so the test says nothing about whether switching on sends the message already on the screen.

Only the page needs a real wait, and `Received(3)` already ends on the arrival of frames, so no new timing enters. The restart test connects no clients, which leaves the listening port as the only network resource handed from one feed to the next. The comment over the test without a stored port should also mention the next run, since that test now covers it. The program itself needs no change for any of this.

@@ -81,6 +81,13 @@
     comforts.SetTextFeed(feed.get());
     return *feed;
   }
+  // The next run of the program: a feed of its own, made from what the last one left in the
+  // store once that one and its window are gone.
+  void NextRun() {
+    window.reset();
+    feed.reset();
+    MakeFeed();
+  }
   quint16 Serve() {
     const quint16 port = FreePort();
     StoreText(kTextWebSocket, QString::number(port));
@@ -135,7 +142,7 @@
 }
 
 // With no port in the store, switching the WebSocket on serves the port texthooker pages
-// connect to, and the store keeps it; switching it off keeps 0.
+// connect to, and the store keeps it; switching it off keeps 0, and the next run stays off.
 TEST_F(TextFeedTest, SwitchedOnWithNoPortStoredItServesTheTexthookersPort) {
   MakeFeed();
   EXPECT_EQ(feed->WebSocketPort(), 0);
@@ -146,6 +153,9 @@
   EXPECT_EQ(feed->Serving() ? 0 : 1, warnings.size());
   feed->SetWebSocket(false);
   EXPECT_EQ(ReadStored(store, kTextWebSocket), "0");
+  EXPECT_FALSE(feed->Serving());
+  NextRun();
+  EXPECT_EQ(feed->WebSocketPort(), 0);
   EXPECT_FALSE(feed->Serving());
 }
 
@@ -212,6 +222,47 @@
     window->close();
     DropKeptPlace(store);
   }
+}
+
+// Switched during play, the clipboard gets the messages shown while it is on; a page connected
+// all the while gets every one.
+TEST_F(TextFeedTest, TheClipboardIsSwitchedDuringPlayAndThePageGetsEverything) {
+  WriteChapterText(0, {"8,1,リコ,一", "8,1,リコ,二", "8,1,リコ,三"});
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  const quint16 port = Serve();
+  Page page(port);
+  ASSERT_TRUE(page.Connected());
+  feed->SetToClipboard(true);
+  Open();
+  clock.Advance(100);
+  EXPECT_EQ(clipboard.text(), "リコ「一」");
+  feed->SetToClipboard(false);
+  clipboard.setText(QStringLiteral("the player's own"));
+  Next();
+  EXPECT_EQ(clipboard.text(), "the player's own");
+  feed->SetToClipboard(true);
+  Next();
+  EXPECT_EQ(clipboard.text(), "リコ「三」");
+  ASSERT_TRUE(page.Received(3));
+  EXPECT_EQ(page.frames, (QStringList{"リコ「一」", "リコ「二」", "リコ「三」"}));
+}
+
+// What was switched on or off is found so in the next run, the WebSocket at the same port.
+TEST_F(TextFeedTest, TheNextRunFindsTheFeedAsItWasSwitched) {
+  const quint16 port = Serve();
+  feed->SetToClipboard(true);
+  NextRun();
+  EXPECT_TRUE(feed->ToClipboard());
+  EXPECT_EQ(feed->WebSocketPort(), port);
+  EXPECT_TRUE(feed->Serving());
+  feed->SetWebSocket(false);
+  NextRun();
+  EXPECT_TRUE(feed->ToClipboard());
+  EXPECT_EQ(feed->WebSocketPort(), 0);
+  feed->SetToClipboard(false);
+  NextRun();
+  EXPECT_FALSE(feed->On());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // Skip sends only the message it stops at; resume reads the messages up to its place again at
